The index tests for the (u, v) search leave gaps. Where one case makes several model calls, the search runs only after the last of them, so a later call that leaves a stale index behind goes unnoticed. Inserting a J line and removing an I line are not tried. Answers are compared only with another search, so a mistake common to both passes.

Please have the search checked after every call of a case, with edits piled up on one mesh, and with a copy and its original edited in turn. Answers should also evaluate back to the point asked for.

The fixture compares two searches. `answers` asks `findUV` at a block of sample points, and `fresh` asks the same of a copy whose `uvIndex` has been reset. If the two agree after an edit, the index kept in the mesh is not stale. That is the right idea, but the way the cases use it leaves several edits unproved.

The weakness lies in how the index comes and goes. A search makes `uvIndex`, and each edit of the shape drops it through `shapeChanged`, which resets the pointer. A stale index can therefore be caught only if an index exists at the moment the edit runs. `EveryEditOfTheShapeIsSeenByTheNextSearch` makes one with its `before` search, and then calls the whole `edit` function of the row in one go.

Take the row "knots deleted". Its `setHandle` moves the handle of node (0, 0) to (-25, 5) and drops the index that `before` made. Then `deleteKnots` runs on a mesh with a null `uvIndex`. If `deleteKnots` forgot to call `shapeChanged`, the next search would build a new index anyway, `answers(m)` would equal `fresh(m)`, and the row would pass. Only `setHandle` is really tested there, and the "handle" row already tests that function.

The same holds for "knots inserted, split and joined", where `insertKnots`, `splitSegment` and `joinSegment` all follow a `setHandle`. It also holds for "J line removed after a move", where `removeGridLine` follows a `setVertexPoint`. So five model functions are named in the table without being held to the rule that the test's name states.

The remedy is a search between the calls. I put the comparison into a static helper of the fixture, `expectSeen`, and call it inside the rows after each call except the last, which the test itself checks. In the "knots deleted" row, `setHandle` now drops the index, `expectSeen` searches and so makes a new one, and `deleteKnots` starts with that index in place. If it kept the index wrongly and an answer changed because of it, the comparison after the row would fail.

I considered turning each row into a list of steps that the test loops over. That would separate the searching from the editing more strictly, but it would wrap every single-call row in another pair of braces and make each step look up its vertex and segment again. A direct call keeps the locals `a` and `s` in use across the steps. The label passed to `expectSeen` says which call came before a failure.

I also considered asserting that `uvIndex` is null after each call. That would pin the mechanism rather than the promise, which is that the search answers as it would with a new index. A later version that mends the index in place would be correct and would still break such a test. So I compare answers only, and accept that an index which is out of date but still gives the right answers is not reported.

The second gap is that both sides of the comparison are searches. If `findUV` answered the same wrong pair with the kept index and with the new one, `EXPECT_EQ` would be satisfied. `evalPoint` gives an independent check: the (u, v) found for a point must evaluate to that point. For example, the sample with a = 15 and b = 10 is (45.5, 20.25). If both searches answered a (u, v) that belongs to (45, 20), the present comparison would pass, while the new check sees a horizontal error of 0.5 and fails.

The tolerance for that check needs some care. The search converges at 1e-9 times the mesh's larger side, but `evalPoint` may take a parameter as a stored line position when both round to the same host real, and that is a float in one of the builds. I use 1e-3, which leaves room for this and is still tiny beside cells of 30 x 20. The search also accepts local parameters up to 1e-9 outside the cell, while `evalPoint` refuses anything outside 0..1, so I pass the pair through `clamp01` first.

To compare each answer with its point, the helper needs the points themselves. The two loops over `a` and `b` therefore move into `samples`, and `answers` walks over that list. The ranges, the formula and the order are the same as before, so there are still 37 x 28 = 1036 points, from (-5.5, -3.75) to (102.5, 50.25), and the answers do not change.

The table also covers the grid edits on one axis each: it inserts an I line and removes a J line. I add the two opposite cases, `insertGridLine` with `kAlongI` at 0.5 and `removeGridLine` at (1, 0.5). An insertion into a regular grid may leave the answers nearly as they were, and the test requires that they differ from `before`. So both rows first move node (3, 1) to (110, 20), as the existing removal row does, and search before the grid edit.

The table becomes the function `shapeEdits`, because two more tests need it. One applies every row to a single mesh without loading again, so that each edit meets the index that the previous check left, on a shape that is already bent. The rows suit this: the mesh stays large enough for the node numbers they use, and the row that makes a new grid is last. I do not ask there that each edit changes the answers, because that has not been established for rows applied one upon another.

The other new test concerns copies. `ACopyAndItsOriginalKeepTheirOwnShapes` moves one corner of the copy and never edits the original while a copy is alive. Since copies share the index until one of them changes, both directions matter. For each row the new test edits a copy and expects the original to answer as before. It then makes a second copy, edits the original, and expects that copy to answer as the original did. The existing corner test stays as it is.

No existing check is dropped: the comparison with `fresh` now happens inside `expectSeen`, and the check against `before` stays in place. The cost is more searches per row, over a mesh of a few cells, which should be small. The comment at the top of the file also has to change, because it mentions only the copy's edits reaching the original and says nothing about evaluating the answers.

@@ -1,7 +1,8 @@
 // The (u, v) search keeps an index of cell bounds between calls: after any
 // edit of the mesh's shape it must answer exactly as a search with a freshly
-// made index does, and a copy of the mesh must not lend the copy's edits to
-// the original.
+// made index does, what it answers must evaluate back to the point asked for,
+// and a copy of the mesh and its original must not lend each other their
+// edits.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,15 +29,22 @@
         return qxh::findArtById("m");
     }
 
-    // What the search answers at points over and around the mesh.
+    // Points over and around the mesh.
+    static std::vector<Pt> samples() {
+        std::vector<Pt> out;
+        for (int a = -2; a <= 34; ++a)
+            for (int b = -2; b <= 25; ++b) out.push_back(Pt{a * 3.0 + 0.5, b * 2.0 + 0.25});
+        return out;
+    }
+
+    // What the search answers at the samples.
     static std::vector<std::optional<std::pair<double, double>>> answers(const Mesh& m) {
         std::vector<std::optional<std::pair<double, double>>> out;
-        for (int a = -2; a <= 34; ++a)
-            for (int b = -2; b <= 25; ++b) {
-                double u = 0, v = 0;
-                if (qxh::findUV(m, Pt{a * 3.0 + 0.5, b * 2.0 + 0.25}, u, v)) out.emplace_back(std::make_pair(u, v));
-                else out.emplace_back();
-            }
+        for (const Pt& p : samples()) {
+            double u = 0, v = 0;
+            if (qxh::findUV(m, p, u, v)) out.emplace_back(std::make_pair(u, v));
+            else out.emplace_back();
+        }
         return out;
     }
 
@@ -46,14 +54,33 @@
         copy->uvIndex.reset();
         return answers(*copy);
     }
+
+    // The search answers as with an index made now, and each (u, v) it finds
+    // evaluates to the point asked for. Leaves the mesh with an index.
+    static void expectSeen(const Mesh& m, const char* after) {
+        const std::vector<Pt> asked = samples();
+        const auto found = answers(m);
+        EXPECT_EQ(found, fresh(m)) << "after " << after;
+        for (size_t k = 0; k < asked.size(); ++k) {
+            if (!found[k]) continue;
+            Pt p;
+            ASSERT_TRUE(qxh::evalPoint(m, qxh::clamp01(found[k]->first), qxh::clamp01(found[k]->second), p))
+                << "after " << after;
+            EXPECT_TRUE(meshtest::near(p, asked[k], 1e-3)) << "after " << after;
+        }
+    }
 };
 
-TEST_F(UVIndexTest, EveryEditOfTheShapeIsSeenByTheNextSearch) {
+struct ShapeEdit {
+    const char* what;
+    std::function<void(Mesh&)> edit;
+};
+
+// Edits of the loaded mesh's shape. A row of several calls searches between
+// them: a call can only leave a stale index behind where there is one.
+std::vector<ShapeEdit> shapeEdits() {
     using namespace qxh;
-    const struct {
-        const char* what;
-        std::function<void(Mesh&)> edit;
-    } edits[] = {
+    return {
         {"vertex moved", [](Mesh& m) { setVertexPoint(m, nodeAt(m, 1, 1), Pt{70, 38}); }},
         {"handle", [](Mesh& m) { setHandle(m, nodeAt(m, 3, 0), kJPlus, Pt{120, 4}); }},
         {"segment point",
@@ -65,6 +92,7 @@
          [](Mesh& m) {
              const VertexId a = nodeAt(m, 0, 0);
              setHandle(m, a, kJPlus, Pt{-25, 5});
+             UVIndexTest::expectSeen(m, "setHandle");
              deleteKnots(m, m.verts[size_t(a)].seg[kJPlus], a, 0, 2);
          }},
         {"knots inserted, split and joined",
@@ -72,28 +100,59 @@
              const VertexId a = nodeAt(m, 2, 2);
              setHandle(m, a, kIMinus, Pt{50, 50});
              const SegmentId s = m.verts[size_t(a)].seg[kIMinus];
+             UVIndexTest::expectSeen(m, "setHandle");
              insertKnots(m, s, a, 0, 1);
+             UVIndexTest::expectSeen(m, "insertKnots");
              splitSegment(m, s, a, 0);
+             UVIndexTest::expectSeen(m, "splitSegment");
              int knot = 0;
              joinSegment(m, s, a, &knot);
          }},
         {"I line inserted", [](Mesh& m) { insertGridLine(m, kAlongJ, 1.5, nullptr); }},
+        {"J line inserted after a move",
+         [](Mesh& m) {
+             setVertexPoint(m, nodeAt(m, 3, 1), Pt{110, 20});
+             UVIndexTest::expectSeen(m, "setVertexPoint");
+             insertGridLine(m, kAlongI, 0.5, nullptr);
+         }},
+        {"I line removed after a move",
+         [](Mesh& m) {
+             setVertexPoint(m, nodeAt(m, 3, 1), Pt{110, 20});
+             UVIndexTest::expectSeen(m, "setVertexPoint");
+             removeGridLine(m, 1, 0.5);
+         }},
         {"J line removed after a move",
          [](Mesh& m) {
              setVertexPoint(m, nodeAt(m, 3, 1), Pt{110, 20});
+             UVIndexTest::expectSeen(m, "setVertexPoint");
              removeGridLine(m, 1.5, 1);
          }},
         {"new grid", [](Mesh& m) { makeGrid(m, 5, 4); }},
     };
-    for (const auto& e : edits) {
+}
+
+TEST_F(UVIndexTest, EveryEditOfTheShapeIsSeenByTheNextSearch) {
+    for (const ShapeEdit& e : shapeEdits()) {
         SCOPED_TRACE(e.what);
         ArtObject* art = load();
         Mesh& m = *art->mesh;
         const auto before = answers(m);  // makes the index
         ASSERT_TRUE(m.uvIndex);
         e.edit(m);
-        EXPECT_EQ(answers(m), fresh(m));
+        expectSeen(m, e.what);
         EXPECT_NE(answers(m), before) << "the edit changed nothing the search sees";
+    }
+}
+
+// The same edits one upon another: each meets the index of the shape before it.
+TEST_F(UVIndexTest, EditsPiledOnOneMeshAreEachSeen) {
+    ArtObject* art = load();
+    Mesh& m = *art->mesh;
+    expectSeen(m, "loading");
+    for (const ShapeEdit& e : shapeEdits()) {
+        SCOPED_TRACE(e.what);
+        e.edit(m);
+        expectSeen(m, e.what);
     }
 }
 
@@ -105,6 +164,23 @@
     EXPECT_EQ(answers(*art->mesh), original);
     EXPECT_EQ(answers(*copy), fresh(*copy));
     EXPECT_NE(answers(*copy), original);
+}
+
+TEST_F(UVIndexTest, NoEditPassesBetweenACopyAndItsOriginal) {
+    for (const ShapeEdit& e : shapeEdits()) {
+        SCOPED_TRACE(e.what);
+        ArtObject* art = load();
+        Mesh& m = *art->mesh;
+        const auto original = answers(m);
+        std::unique_ptr<Mesh> copy = qxh::copyMesh(m);
+        e.edit(*copy);
+        EXPECT_EQ(answers(m), original);
+        expectSeen(*copy, e.what);
+        copy = qxh::copyMesh(m);
+        e.edit(m);  // now the other way round
+        EXPECT_EQ(answers(*copy), original);
+        expectSeen(m, e.what);
+    }
 }
 
 // Through the suites: moving a node and asking again finds the moved cell.
